The text layout tests mostly measure the block: its size, its edges and its line widths. Where the glyphs themselves are drawn is hardly checked. A layout that moved the box to its anchor but left the letters behind would pass, and so would one that misplaced the second letter of an aligned line. Please make the tests pin the drawn quads for size, anchor, alignment, line spacing, the baseline, the '?' stand-in, a missing font, and a Text3D whose anchor or size changes. Players see the letters and not the box, so that is what must be protected.

The tests treat the box of a TextLayout as the result, but the box is only a by-product. What reaches the screen is the vertices vector. Nothing in a box comparison ties the two together, so a fault that moves one and not the other goes unnoticed. That is the gap I want to close, and it recurs in several tests.

The anchor loop shows it best. For each anchor it compares l.box.min.x and l.box.max.y with fractions of the block's size, and then it ends. Suppose layoutText computed the box for LowerRight correctly but wrote the glyphs as if the anchor were UpperLeft. The box would have its left edge at minus its width and its top at its height, both checks would pass, and the text would be drawn a whole block away from its place.

The line test does look at vertices, but through a narrow opening. inkLeft returns the smallest px among the vertices in a y range, so each alignment is judged by one number, the left edge of the second line. Say w0 is 4 and w1 is 1. Right alignment must then move that edge by 3 and centring must move it by 1.5. If the second "i" were drawn on top of the first, the smallest px would be the same and r - l would still be 3. The first line is not looked at either, so it could drift under Right without a failure.

The remedy is to compare whole sets of quads. Most of these rules say that one layout is another one scaled or moved: a double size doubles every coordinate, an anchor moves the block, and an alignment slides a line. So I want one helper that scales and moves a list of vertices, and another that compares two lists corner by corner. The expected values then come from the rule being tested and not from figures copied out of the font.

I considered keeping inkLeft and adding matching functions for the right, top and bottom edges. That would still reduce a line to its outline and miss a wrong letter in the middle. I also considered storing expected coordinates, but those would depend on the installed DejaVu files and on how the atlas is baked. A relation between two layouts made with the same font holds whatever those metrics are.

The comparison covers px and py within 1e-5, and u and v exactly. The atlas coordinates matter because a quad in the right place with the wrong picture is also a wrong letter. They can be compared exactly because both layouts should copy them from the same Glyph. Positions need a tolerance, since adding a line's offset before or after summing the advances rounds differently in float. At coordinates of a few units that difference should be around a millionth, well inside 1e-5.

This makes the alignment checks tighter. The present ones allow 1e-4 on r - l and on c - l. With every vertex held within 1e-5 of its expected place, the difference between two alignments stays within about 2e-5, so both old conditions follow from the new ones. With the same widths of 4 and 1, the misplaced second "i" now fails on its own four corners, and the trace gives the index of each vertex.

For the block itself I lay out "WWWW" and "ii" separately with the UpperLeft anchor and build the expected block from those two. The first line is the wider one, so it must stay where it is under all three alignments. The second goes down by lineAdvance and right by 0, w0 - w1 or half of that. I also tie both widths to Font::lineWidth at size 1 and the box's width to w0, because the shifts are computed from those widths.

Line spacing has the same weakness as the anchors: only the block's height is checked, so the second line could stay at the single advance inside a taller box. I compare "b" in "a\nb" with "b" laid out alone, moved down by 2 * lineAdvance. The style is still centred at that point, so I set it back to Left, where both letters start at the left edge and no horizontal shift is needed.

Relations alone have a blind spot, because a constant error shared by both layouts cancels out. One absolute test is therefore needed. A single "g" at size 2 with the UpperLeft anchor has its line's top at 0. A line runs from ascender to descender, so its baseline lies at -2 * ascent. The quad must then match the glyph's own rectangle doubled around that pen position. The "g" is a good choice because its tail has to go below the baseline, which a quad wrongly placed on the line's bottom would not satisfy in the same way.

In that test I find the lower left and upper right corners by the sum of px and py, so it does not rest on the order in which a quad's corners are written. I also take the smaller and larger of y0 and y1 instead of assuming which one is the bottom. The atlas has v running up, just as y does, so an upright letter must have its smaller v at the bottom corner. That catches letters drawn upside down.

For the missing ideograph, the present checks count one missing code point and three glyphs, but they do not show that the middle glyph is a '?'. I compare its four vertices with those of a lone "?". Both texts are one line with the same default style, so the heights agree and only the horizontal position differs. I take that offset from the quads themselves, because its exact value depends on the neighbours' advances and possibly on kerning, which is not the point here. The lone "?" must also count as zero missing, since the font does have it.

In the two Text3D cases the additions are small. Without a font, a glyph count of 0 does not prove that nothing is drawn, so I also require the vertices and indices to be empty. For the live component, only its text is changed today. I also change its anchor from UpperRight to UpperLeft, which must move every glyph right by the block's width, and then restore the anchor and raise its size from 0.5 to 1, which must double every coordinate around the origin.

Some care is needed so that these checks cannot pass on nothing. Two empty lists would compare equal, so I pin the vertex counts where they are not already fixed, and before taking a slice out of a list. The helpers compare vertices in order, which assumes that glyphs are written in text order, four vertices each. The layout's header states the four per visible glyph, and the order is almost certainly that of the text. The code also uses std::minmax_element and std::vector directly, so I include their headers. No production code has to change.

@@ -1,6 +1,9 @@
 // 3D text layout with the DejaVu face: sizes, alignment inside the block,
-// anchors, lines, kerning, missing glyphs and a missing font.
+// anchors, baselines, lines, kerning, missing glyphs and a missing font.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Texture.h"
@@ -26,14 +29,25 @@
     return out;
 }
 
-// Left edge of the inked glyph quads on one line (by vertex y range).
-float inkLeft(const TextLayout& l, float yMin, float yMax) {
-    // Returned as it stands when no vertex lies in the range, which is far outside any real
-    // layout.
-    float x = 1e9f;
-    for (const Vertex& v : l.vertices)
-        if (v.py >= yMin && v.py <= yMax) x = std::min(x, v.px);
-    return x;
+// The same glyph quads scaled about the origin, then moved by (dx, dy).
+std::vector<Vertex> placed(std::vector<Vertex> quads, double dx, double dy, double scale = 1.0) {
+    for (Vertex& v : quads) {
+        v.px = static_cast<float>(v.px * scale + dx);
+        v.py = static_cast<float>(v.py * scale + dy);
+    }
+    return quads;
+}
+
+// Corner by corner: the same place, and the same picture out of the atlas.
+void expectQuads(const std::vector<Vertex>& drawn, const std::vector<Vertex>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(drawn[i].px, expected[i].px, 1e-5);
+        EXPECT_NEAR(drawn[i].py, expected[i].py, 1e-5);
+        EXPECT_EQ(drawn[i].u, expected[i].u);
+        EXPECT_EQ(drawn[i].v, expected[i].v);
+    }
 }
 
 }  // namespace
@@ -50,6 +64,8 @@
     EXPECT_NEAR(two.box.size().x, 2 * one.box.size().x, 1e-4);
     EXPECT_GT(one.box.size().x, 2.0);  // five characters of a proportional face
     EXPECT_LT(one.box.size().x, 3.5);
+    // LowerLeft keeps the block's corner at the origin, so twice the size doubles every coordinate.
+    expectQuads(two.vertices, placed(one.vertices, 0, 0, 2.0));
     // Glyph quads face the unrotated camera (see Mesh.h).
     for (std::size_t i = 0; i < one.indices.size(); i += 3) {
         const Vertex& a = one.vertices[one.indices[i]];
@@ -60,6 +76,26 @@
         float z = (b.px - a.px) * (c.py - a.py) - (b.py - a.py) * (c.px - a.px);
         EXPECT_LT(z, 0);
     }
+}
+
+TEST(TextLayout, AGlyphStandsOnTheBaselineOfItsLine) {
+    auto font = dejavu();
+    const Glyph& g = font->glyph(U'g');
+    TextLayout l = lay("g", {2.0f, TextAlignment::Left, TextAnchor::UpperLeft, 1.0f});
+    ASSERT_EQ(l.vertices.size(), 4u);
+    // The line's top is its ascender, here at 0, so the baseline lies one scaled ascent below.
+    double baseline = -2.0 * font->ascent();
+    auto [lowerLeft, upperRight] =
+        std::minmax_element(l.vertices.begin(), l.vertices.end(),
+                            [](const Vertex& a, const Vertex& b) { return a.px + a.py < b.px + b.py; });
+    EXPECT_NEAR(lowerLeft->px, 2 * g.x0, 1e-5);
+    EXPECT_NEAR(lowerLeft->py, baseline + 2 * std::min(g.y0, g.y1), 1e-5);
+    EXPECT_NEAR(upperRight->px, 2 * g.x1, 1e-5);
+    EXPECT_NEAR(upperRight->py, baseline + 2 * std::max(g.y0, g.y1), 1e-5);
+    EXPECT_LT(lowerLeft->py, baseline);  // the tail of the g
+    // The atlas' v runs up as y does, so an upright letter has its smaller v at the bottom.
+    EXPECT_LT(lowerLeft->u, upperRight->u);
+    EXPECT_LT(lowerLeft->v, upperRight->v);
 }
 
 TEST(TextLayout, AnchorsPutThatPointOfTheBlockAtTheOrigin) {
@@ -73,12 +109,17 @@
         {TextAnchor::MiddleLeft, 0, 0.5}, {TextAnchor::MiddleCenter, -0.5, 0.5}, {TextAnchor::MiddleRight, -1, 0.5},
         {TextAnchor::LowerLeft, 0, 1},    {TextAnchor::LowerCenter, -0.5, 1},    {TextAnchor::LowerRight, -1, 1},
     };
+    // UpperLeft has the block's left and top at 0, so every other anchor is this layout moved.
+    TextLayout atCorner = lay("Coins\n007", {0.5f, TextAlignment::Left, TextAnchor::UpperLeft, 1.0f});
+    ASSERT_EQ(atCorner.glyphs, 8);
     for (const Case& c : cases) {
         TextLayout l = lay("Coins\n007", {0.5f, TextAlignment::Left, c.anchor, 1.0f});
         Vec3 s = l.box.size();
         SCOPED_TRACE(static_cast<int>(c.anchor));
         EXPECT_NEAR(l.box.min.x, c.x0 * s.x, 1e-5);
         EXPECT_NEAR(l.box.max.y, c.y1 * s.y, 1e-5);
+        // The glyphs have to move along with the box.
+        expectQuads(l.vertices, placed(atCorner.vertices, c.x0 * s.x, c.y1 * s.y));
     }
 }
 
@@ -93,21 +134,36 @@
     // The widths must differ, or all three alignments would give the same left edge and the checks
     // below would prove nothing.
     ASSERT_GT(w0, w1);
-    // The second line's glyphs sit one line advance lower.
-    float secondTop = -lineAdvance, secondBottom = -lineAdvance - 1.0f;
-    float l = inkLeft(left, secondBottom, secondTop);
-    st.alignment = TextAlignment::Right;
-    float r = inkLeft(lay("WWWW\nii", st), secondBottom, secondTop);
-    st.alignment = TextAlignment::Center;
-    float c = inkLeft(lay("WWWW\nii", st), secondBottom, secondTop);
-    // The first glyph's side bearing is in both l and r, so it cancels and leaves only the shift:
-    // the whole spare width for right, half of it for centre.
-    EXPECT_NEAR(r - l, w0 - w1, 1e-4);
-    EXPECT_NEAR(c - l, (w0 - w1) / 2, 1e-4);
+    EXPECT_NEAR(w0, font->lineWidth(U"WWWW"), 1e-5);
+    EXPECT_NEAR(w1, font->lineWidth(U"ii"), 1e-5);
+    EXPECT_NEAR(left.box.size().x, w0, 1e-5);  // the widest line sets the block's width
+    // Each line laid out alone, its left and top at the origin. Inside the block a line keeps its
+    // glyphs and moves as a whole.
+    std::vector<Vertex> first = lay("WWWW", st).vertices, second = lay("ii", st).vertices;
+    ASSERT_EQ(first.size(), 16u);
+    ASSERT_EQ(second.size(), 8u);
+    auto expectBlock = [&](TextAlignment alignment, float shift) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        st.alignment = alignment;
+        std::vector<Vertex> expected = first;
+        std::vector<Vertex> below = placed(second, shift, -lineAdvance);
+        expected.insert(expected.end(), below.begin(), below.end());
+        expectQuads(lay("WWWW\nii", st).vertices, expected);
+    };
+    // The first line fills the block, so it stays put. The second, one line advance lower, shifts
+    // by the whole spare width for right and by half of it for centre.
+    expectBlock(TextAlignment::Left, 0);
+    expectBlock(TextAlignment::Right, w0 - w1);
+    expectBlock(TextAlignment::Center, (w0 - w1) / 2);
     // Spacing multiplies the whole advance, gap included, but not the first line's own height, so
     // two lines measure 1 + 2 * lineAdvance.
     st.lineSpacing = 2.0f;
     EXPECT_NEAR(lay("a\nb", st).box.size().y, 1.0 + 2 * lineAdvance, 1e-5);
+    // The "b" is drawn that much lower too, not only the block made taller.
+    st.alignment = TextAlignment::Left;
+    std::vector<Vertex> spaced = lay("a\nb", st).vertices;
+    ASSERT_EQ(spaced.size(), 8u);
+    expectQuads({spaced.begin() + 4, spaced.end()}, placed(lay("b", st).vertices, 0, -2 * lineAdvance));
 }
 
 TEST(TextLayout, KerningAndMissingGlyphs) {
@@ -118,6 +174,14 @@
     EXPECT_EQ(l.missing, 1);
     EXPECT_EQ(l.glyphs, 3);                  // drawn as '?'
     EXPECT_TRUE(font->hasGlyph(U'\u20ac'));  // the euro sign is
+    // The stand-in has the height and the picture of a real '?'; only its place along the line
+    // differs.
+    TextLayout mark = lay("?", {});
+    EXPECT_EQ(mark.missing, 0);
+    ASSERT_EQ(mark.vertices.size(), 4u);
+    ASSERT_EQ(l.vertices.size(), 12u);
+    expectQuads({l.vertices.begin() + 4, l.vertices.begin() + 8},
+                placed(mark.vertices, l.vertices[4].px - mark.vertices[0].px, 0));
     // The literal is split because "\xffA" would be read as one longer hex escape. The byte 0xff
     // can't occur in UTF-8, so it becomes U+FFFD, and decoding goes on with the next byte.
     EXPECT_EQ(decodeUtf8("\xff"
@@ -144,6 +208,8 @@
         Text3D* t = tw.get<Text3D>("Label");
         EXPECT_FALSE(t->hasFont());
         EXPECT_EQ(t->layout().glyphs, 0);
+        EXPECT_TRUE(t->layout().vertices.empty());
+        EXPECT_TRUE(t->layout().indices.empty());
         EXPECT_TRUE(tw.logged("fonts-dejavu-core"));
     }
     // An empty list brings back a working search, as the next check shows by finding the font
@@ -170,6 +236,15 @@
     EXPECT_EQ(t->layout().glyphs, 4);
     EXPECT_NEAR(t->layout().box.max.x, 0, 1e-6);  // still anchored at its right edge
     EXPECT_NEAR(t->layout().box.size().y, 0.5, 1e-6);
+    // The anchor and the size are plain fields too, and the glyphs follow them in the same way.
+    std::vector<Vertex> before = t->layout().vertices;
+    ASSERT_EQ(before.size(), 16u);
+    double width = t->layout().box.size().x;
+    t->anchor = TextAnchor::UpperLeft;
+    expectQuads(t->layout().vertices, placed(before, width, 0));
+    t->anchor = TextAnchor::UpperRight;
+    t->size = 1.0f;
+    expectQuads(t->layout().vertices, placed(before, 0, 0, 2.0));
     // An unknown anchor name fails the whole load, and the message offers valid names such as
     // middleCenter.
     EXPECT_FALSE(
